When a reader asks for a book that cannot be used, the message on standard error gives little help. It says that the edition has no such book even when another collection of the same edition holds it, and it does not offer the right code for "jhn" or "John". A book without a name or a file name leaves a hole in the read-failure sentence. The messages should say which collections hold the book, suggest the likely code or else list the searched collection's codes, and read properly without those names. Exit behaviour stays the same.

The weakness is in what `loadedBook` writes to `err`. It looks the id up with `collection->getBook(id)`, so it searches exactly one collection, but on a miss it prints "The edition has no book " and the id. That sentence makes a claim about the whole edition that the lookup does not support.

The gap matters because an edition can have several collections, and the commands for EPUB and phrase documents can work on a collection other than the first. Suppose `collection` is C01, and TOB exists only in C02. The present lines print "The edition has no book TOB.", which is false, and a reader who believes it stops looking. With the new lines the message is "The collection C01 has no book TOB; it is in C02.", with each collection's abbreviation or name in parentheses after its id when it has one.

The second problem is that the sentence gives the reader nothing to act on. Book codes are short conventions, and a reader may well type "jhn" or "John" where the edition has JHN. Assuming that `getBook` compares codes exactly, which is probably so but still has to be checked, "jhn" gives only "The edition has no book jhn." today. Under the new lines the same sentence is followed by "Did you mean JHN (John)?" when the book's code is JHN and its name is John.

I considered simply accepting the near match and loading that book. I decide against it, because that would change which arguments succeed, and a script that relies on a failure for an unknown code would suddenly get a page. The job here is the text that a reader sees, so `loadedBook` still returns `nullptr` in the same cases, and the suggestion is only words.

The suggestion comes from `likelyBook`, which works in two steps. It first walks the books of the searched collection and compares codes with the letters A to Z folded, since codes are in practice plain ASCII. If that finds nothing, it asks `getBookIdFromBookName`, which the collection already declares and which ignores case over names, abbreviations and additional names. Using that member avoids writing a second name comparison here, which would handle accented names worse.

When there is no likely book, the reader needs to see what is available, so `sayBookCodes` lists the codes of the searched collection. I print codes only, not names, because a full Bible has 66 books or more and names would turn the message into a page of text. The codes are wrapped at 78 columns with an indent of two spaces. With three-letter codes, a line takes 19 codes and is 77 characters long, so 66 codes fit in four lines.

The order of the checks matters. An exact match in another collection comes first, because the reader's code is then right and only the collection is wrong; a suggestion from the searched collection would mislead in that case. Only when no collection has the code do I print the existing sentence about the edition, which is then true. I keep its wording exactly, so anything that searches the output for it in that case still finds it.

A null `collection` needs care, since `loadedBook` accepts one. There is then no searched collection to name, to take a suggestion from or to list, so `sayNoBook` prints only the present sentence, as today. A collection without books is another corner: an introduction followed by an empty list would look broken, so `sayBookCodes` says "has no books." there instead.

The read-failure message has a smaller fault of the same sort. It always inserts `book->getFilename()` and `book->getName()`, and either can be empty. For a nameless book JHN with the file JHN.usfm, the present lines print "The file JHN.usfm of  cannot be read: " and the reason, with two spaces where the name should be. The new lines use the code when `hasName` is false, so the sentence reads "The file JHN.usfm of JHN cannot be read: " and then the reason.

If the file name itself is empty, no wording built on "The file" makes sense. A failed load of such a book now gives "The edition names no file for John." for a book named John. I leave out `loaded.message` there, because a reason about opening an empty path would probably describe a folder or some other accident of the lookup, while the missing entry is the real cause. The check stays inside the failure branch, so a book without a file that loads successfully, as an audio-only book may, is not affected.

The helpers live in the anonymous namespace, so no header has to change, and both callers of `loadedBook` get the better messages through the same call. The label helpers share `codeAndName`, so books and collections are shown in the same form, and a missing name leaves the code alone rather than empty parentheses. For the case-insensitive comparison I use `std::equal` with both end iterators, which handles different lengths safely, and this is why `<algorithm>` is needed. The id lookup in the other collections may enter a book in their lookup caches, which their own interface describes as normal.

Tests should pin down each outcome of a miss with an edition of two collections. A code held only by the second must name the second and must not contain "The edition has no book". A code in lower case and a book's name must both yield the suggestion, and an unknown code must yield the existing sentence followed by the list of codes. A null collection should give that sentence alone, and every one of these calls should still return `nullptr`.

For the read failure, a test should cover a named book, whose message must be exactly what it is today, a nameless book, and a book with no file name, provided that `loadBook` fails for it. A further check on a collection with more than 19 three-letter codes would protect the wrapping: the twentieth code must begin a new line, and no code may be lost at the break. That is the one piece of arithmetic here, so an off-by-one mistake is most likely there.

@@ -1,7 +1,10 @@
 #include "CommandSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "common/config/ALCFileInfo.h"
@@ -14,6 +17,29 @@
 namespace vellumry::cli {
 
 namespace {
+
+// The columns that a line of book codes may fill.
+constexpr std::size_t kListWidth = 78;
+
+// A code with the name behind it, "JHN (John)"; the code alone without a name.
+std::string codeAndName(const std::string& code, const std::string& name) {
+    return name.empty() ? code : code + " (" + name + ")";
+}
+
+std::string labelOf(const ALSBook& book) {
+    return codeAndName(book.getBookId(), book.hasName() ? book.getName() : std::string());
+}
+
+std::string labelOf(const ALSBookCollection& collection) {
+    return codeAndName(collection.getId(), collection.getFirstAbbrevOrName());
+}
+
+// Whether two book codes differ at most in the case of the letters A to Z.
+bool isSameCode(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Whether `name` is the book's file of one chapter: "JHN-003.html" of the
 // book whose file is "JHN.html".
@@ -73,6 +99,64 @@
     return false;
 }
 
+// The book that the reader probably means by an `id` that is no book's code:
+// the code in another case ("jhn"), else a book's name ("John"); nullptr for
+// none.
+ALSBook* likelyBook(ALSBookCollection& collection, const std::string& id) {
+    for (ALSBook& book : collection.getBooks()) {
+        if (isSameCode(book.getBookId(), id)) {
+            return &book;
+        }
+    }
+    const std::optional<std::string> code = collection.getBookIdFromBookName(id);
+    return code ? collection.getBook(*code) : nullptr;
+}
+
+// Lists the codes of the collection's books, in lines of bounded width.
+void sayBookCodes(ALSBookCollection& collection, std::ostream& err) {
+    if (!collection.hasBooks()) {
+        err << "The collection " << labelOf(collection) << " has no books.\n";
+        return;
+    }
+    err << "The collection " << labelOf(collection) << " has these books:\n";
+    std::string line;
+    for (const ALSBook& book : collection.getBooks()) {
+        const std::string& code = book.getBookId();
+        if (!line.empty() && line.size() + 1 + code.size() > kListWidth) {
+            err << line << '\n';
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + code;
+    }
+    err << line << '\n';
+}
+
+// Says that the collection has no book `id`, and what the reader may ask for
+// instead: the collections that do have it, else the book probably meant,
+// else any book of the collection.
+void sayNoBook(Edition& edition, ALSBookCollection* collection, const std::string& id, std::ostream& err) {
+    if (collection == nullptr) {
+        err << "The edition has no book " << id << ".\n";
+        return;
+    }
+    std::string holders;
+    for (ALSBookCollection& other : edition.getLibrary().getBookCollections()) {
+        if (other.hasBook(id)) {
+            holders += (holders.empty() ? "" : ", ") + labelOf(other);
+        }
+    }
+    if (!holders.empty()) {
+        err << "The collection " << labelOf(*collection) << " has no book " << id << "; it is in " << holders << ".\n";
+        return;
+    }
+    err << "The edition has no book " << id << ".\n";
+    if (const ALSBook* likely = likelyBook(*collection, id)) {
+        err << "Did you mean " << labelOf(*likely) << "?\n";
+    } else {
+        sayBookCodes(*collection, err);
+    }
+}
+
 } // namespace
 
 std::optional<EditionCommand> prepareEditionCommand(const CommandLine& commandLine, std::ostream& err) {
@@ -110,12 +194,17 @@
 ALSBook* loadedBook(Edition& edition, ALSBookCollection* collection, const std::string& id, std::ostream& err) {
     ALSBook* book = collection != nullptr ? collection->getBook(id) : nullptr;
     if (book == nullptr) {
-        err << "The edition has no book " << id << ".\n";
+        sayNoBook(edition, collection, id, err);
         return nullptr;
     }
     if (const Result loaded = edition.loadBook(*book); !loaded) {
-        err << "The file " << book->getFilename() << " of " << book->getName() << " cannot be read: " << loaded.message
-            << ".\n";
+        const std::string& name = book->hasName() ? book->getName() : book->getBookId();
+        if (book->getFilename().empty()) {
+            err << "The edition names no file for " << name << ".\n";
+        } else {
+            err << "The file " << book->getFilename() << " of " << name << " cannot be read: " << loaded.message
+                << ".\n";
+        }
         return nullptr;
     }
     return book;
